The sound server is always asked to hold 400 ms of music. On a machine too busy to refill that in time, playback runs dry again and again, and the listener hears the same gaps for the whole session because nothing reacts to them. When gaps repeat within about a minute of music, the output should have the server hold more, step by step and up to a sensible limit of around a second. A single isolated gap should change nothing, since a larger reserve also delays every note. Streams that play cleanly should keep today's latency.

The amount of music the server holds is fixed by the constant `HeldUsec`, which is 400 ms. `Start` turns it into the target length of a `pa_buffer_attr`, and nothing in `Feed` revisits it while the stream plays. If the feeder thread is kept off the processor for longer than the reserve lasts, the server runs out and the listener hears a gap. `Feed` then refills the space as if nothing had happened.

One such gap is tolerable, but the cause is often lasting: a loaded or slow machine will stall the thread again. With a constant reserve, every later stall of the same length gives another gap. The information needed to do better already exists in the library, because the stream records where it last ran dry. `Feed` simply never asks for it.

The obvious alternative is to raise `HeldUsec` for everyone. I don't want that, because what the server holds is also how late a newly played note is heard. A machine that copes well with 400 ms would pay for trouble it doesn't have. The reserve should therefore start at today's value and grow only where the stream shows that it is too small.

The next question is when to grow. Reacting to the first gap is too eager, since one stall may come from something that never happens again, and the extra delay would then last until the stream closes. I grow only when a gap follows the previous one within 60 seconds of music. The steps are 200 ms and the ceiling is 1000 ms, so the possible amounts are 400, 600, 800 and 1000 ms.

There are two ways to learn of a gap. An underflow callback would need state shared between the loop's thread and `Feed`, and if that state lived in `Feed`, the callback would have to be unregistered before the function returns. `pa_stream_get_underflow_index` avoids this. It returns the position of the latest underflow, or -1 when none is known, and `Feed` can read it with the loop locked on each turn. No callback ever has to point at a local object.

The index also serves as the clock. It is a byte position in the stream, so the difference between two indexes is the amount of music played between two gaps. I can compare that with the window converted by `pa_usec_to_bytes` and need no timestamps. Time spent in silence doesn't count, which suits the question being asked: how much music gets through before playback breaks again.

The decision goes into a small class, `Reserve`, which remembers the last gap and the current amount. `Grow` ignores -1 and any position it has already seen, which matters because `Feed` passes the same index on many consecutive turns. A new position always replaces the remembered one, even when it doesn't lead to growth. A gap that comes long after the last one therefore starts a fresh count.

Take 48000 Hz, where a frame is 8 bytes, a second is 384000 bytes and the window is 23040000 bytes. Suppose the stream runs dry at position 3840000, ten seconds in, and again at 11520000, thirty seconds in. At present both gaps leave the target at 153600 bytes. With `Reserve`, the first gap is only remembered. The second lies 7680000 bytes after it, inside the window, so the amount becomes 600 ms and the server is asked to hold 230400 bytes.

If the second gap came at 30720000 instead, the distance would be 26880000 bytes, or 70 seconds. That is outside the window, so the target stays at 153600 bytes and only the remembered position moves. Once the amount has reached 1000 ms, `Grow` returns false for every further gap. A machine that is hopelessly overloaded thus doesn't send endless requests to the server.

The new target must be described to the server in the same form as the first one. `Start` builds that structure inline with a local `bytes` lambda, so I move the construction into a helper, `Buffering`, that takes the amount to hold. `Start` calls it with `HeldUsec` and passes the same five values as before. The requested chunk remains 100 ms for every amount, so by the formula in the comment on the constants, a longer target gives the sink more latency, not less.

The render buffers in `Feed` are sized from `most`, which is 400 ms, and I leave them at that size. `writable` is capped at `most`, so a larger free space is filled over several turns. With 230400 bytes free at 48000 Hz, the first turn takes 153600 bytes and leaves 76800, which is still above a request of 38400 and is taken on the next turn. Nothing is reallocated while the stream is trying to recover.

The threshold `enough` does have to move. It is computed once before the loop from the granted `minreq`, and the server may grant a different value whenever the buffering changes. I read it on every turn instead, after the check that the stream is good. The answer to the request wakes the loop, so a wait that began under the old threshold is looked at again. That callback receives only `loop_`, the same pointer the stream's other callbacks in `Start` use, so it doesn't depend on anything local to `Feed`.

I don't wait for the answer, because waiting would delay the refill just when the server has run dry. If the request can't be made, the operation is null and is skipped. If the server refuses, the stream goes on with the buffering it has, and another repeated gap asks for the next amount. A server that doesn't report the position of a gap yields -1, and the stream then behaves as it does today. The gap that triggers growth may itself last slightly longer, since the server probably waits for more data before it resumes.

`Connect` and `Start` keep their signatures, so callers need no change. What they can notice is the additional delay after repeated gaps, which is the purpose. `Reserve` is internal to the file, so a test would have to work through a real or simulated server. It should pin down that one gap sends no buffering request, that a second within the window asks for 600 ms, that one beyond the window asks for nothing, and that the requests stop at 1000 ms. It should also check that rendering never asks for more than 400 ms of frames at a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sys/time.h>
 #include <vector>
 
@@ -12,12 +13,18 @@
 
 // How long a server may take to answer before we play without it.
 constexpr pa_usec_t AnswerWait = 2 * PA_USEC_PER_SEC;
-// The server holds 400 ms and asks for 100 ms at a time, so that the sink itself runs with
+// At first the server holds 400 ms and asks for 100 ms at a time, so that the sink itself runs with
 // (400 - 2 * 100) / 2 = 100 ms of latency: ten wake-ups a second on either side. Asking for
 // less than twice the request leaves the sink at its shortest latency, thousands of
 // wake-ups a second. The close drops what the server holds, so the end comes no later.
 constexpr pa_usec_t HeldUsec = 400 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t AskedUsec = 100 * PA_USEC_PER_MSEC;
+// A stream that runs dry twice within a minute of music has the server hold 200 ms more, up to a
+// second. One gap alone may be a passing stall, and what is held is also how late a note sounds,
+// so the amount does not grow without need.
+constexpr pa_usec_t HeldStepUsec = 200 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t HeldLimitUsec = 1000 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t GapWindowUsec = 60 * PA_USEC_PER_SEC;
 constexpr int Channels = 2;
 constexpr std::size_t FrameBytes = Channels * sizeof(float);
 
@@ -64,6 +71,47 @@
     ~PropList() { pa_proplist_free(list); }
     PropList(const PropList&) = delete;
     PropList& operator=(const PropList&) = delete;
+};
+
+// What to ask of the server so that it holds this much. The -1 fields are left to the server. At
+// 48000 Hz, 400 ms are 19200 frames or 153600 bytes to hold, and 100 ms are 38400 bytes to ask
+// for at a time.
+pa_buffer_attr Buffering(pa_usec_t held, const pa_sample_spec& spec) {
+    const auto bytes = [&spec](pa_usec_t usec) {
+        return static_cast<std::uint32_t>(pa_usec_to_bytes(usec, &spec));
+    };
+    return {static_cast<std::uint32_t>(-1), bytes(held), static_cast<std::uint32_t>(-1),
+            bytes(AskedUsec), static_cast<std::uint32_t>(-1)};
+}
+
+// Decides from the gaps in the playback how much the server should hold.
+class Reserve {
+public:
+    explicit Reserve(const pa_sample_spec& spec)
+        : window_(static_cast<std::int64_t>(pa_usec_to_bytes(GapWindowUsec, &spec))) {}
+
+    [[nodiscard]] pa_usec_t Held() const { return held_; }
+
+    // Takes the position in bytes at which the stream last ran dry, or -1 for none. True when
+    // that is a new gap which calls for more; Held then gives the new amount.
+    [[nodiscard]] bool Grow(std::int64_t gap) {
+        if (gap < 0 || gap == lastGap_) {
+            return false;
+        }
+        // Positions count the music played, so their distance needs no clock.
+        const bool repeated = lastGap_ >= 0 && gap - lastGap_ <= window_;
+        lastGap_ = gap;
+        if (!repeated || held_ >= HeldLimitUsec) {
+            return false;
+        }
+        held_ = std::min(held_ + HeldStepUsec, HeldLimitUsec);
+        return true;
+    }
+
+private:
+    std::int64_t window_;
+    std::int64_t lastGap_ = -1;
+    pa_usec_t held_ = HeldUsec;
 };
 
 // Filled in on the loop's thread by the two queries in Connect; loop is here so that their
@@ -203,14 +251,7 @@
                 Wake(static_cast<pa_threaded_mainloop*>(loop));
             },
             loop_);
-        const auto bytes = [&spec](pa_usec_t usec) {
-            return static_cast<std::uint32_t>(pa_usec_to_bytes(usec, &spec));
-        };
-        // The -1 fields are left to the server. At 48000 Hz, 400 ms are 19200 frames or 153600
-        // bytes to hold, and 100 ms are 38400 bytes to ask for at a time.
-        const pa_buffer_attr buffering{static_cast<std::uint32_t>(-1), bytes(HeldUsec),
-                                       static_cast<std::uint32_t>(-1), bytes(AskedUsec),
-                                       static_cast<std::uint32_t>(-1)};
+        const pa_buffer_attr buffering = Buffering(HeldUsec, spec);
         if (pa_stream_connect_playback(stream_, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY,
                                        nullptr, nullptr) == 0) {
             const Deadline deadline(loop_);
@@ -232,21 +273,40 @@
 }
 
 // Fills the space the server has freed, once it amounts to a request, until the destructor sets
-// stop_ or the stream fails. The loop stays locked except during waits and rendering.
+// stop_ or the stream fails, and has the server hold more when the music keeps running dry. The
+// loop stays locked except during waits and rendering.
 void PulseOutput::Feed(fluid_audio_func_t render, Lost lost, void* data) {
-    const std::size_t most = pa_usec_to_bytes(HeldUsec, pa_stream_get_sample_spec(stream_));
+    const pa_sample_spec spec = *pa_stream_get_sample_spec(stream_);
+    // The most rendered in one turn. A server that holds more is filled in several.
+    const std::size_t most = pa_usec_to_bytes(HeldUsec, &spec);
     std::vector<float> left(most / FrameBytes);
     std::vector<float> right(most / FrameBytes);
     std::vector<float> frames(most / sizeof(float));
     std::array<float*, Channels> out{left.data(), right.data()};
 
     pa_threaded_mainloop_lock(loop_);
-    // Rendering waits for a whole request, not a wake-up for every few frames freed.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-    // Writable is capped at most, so a threshold above that would never be reached. The lower
-    // bound keeps count at 1 or more.
-    const std::size_t enough = std::clamp<std::size_t>(granted->minreq, FrameBytes, most);
+    Reserve reserve(spec);
     while (!stop_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        if (reserve.Grow(pa_stream_get_underflow_index(stream_))) {
+            const pa_buffer_attr more = Buffering(reserve.Held(), spec);
+            // Not waited for, as the stream has to be refilled at once; if the server refuses, it
+            // plays on as before. The answer wakes this loop to look at what was granted.
+            pa_operation* change = pa_stream_set_buffer_attr(
+                stream_, &more,
+                [](pa_stream*, int /*success*/, void* loop) {
+                    Wake(static_cast<pa_threaded_mainloop*>(loop));
+                },
+                loop_);
+            if (change != nullptr) {
+                pa_operation_unref(change);
+            }
+        }
+        // Rendering waits for a whole request, not a wake-up for every few frames freed. The
+        // server may grant another size when the buffering changes, so it is read on every turn.
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        // Writable is capped at most, so a threshold above that would never be reached. The lower
+        // bound keeps count at 1 or more.
+        const std::size_t enough = std::clamp<std::size_t>(granted->minreq, FrameBytes, most);
         const std::size_t writable = std::min(pa_stream_writable_size(stream_), most);
         if (writable < enough) {
             pa_threaded_mainloop_wait(loop_);
